The test that checks the types named by the shipped scene and template files says too little when it fails. It gives the file and the unknown type, but not where in that file the type stands. Scene files nest objects to any depth, and a name may occur several times, so whoever fixes the failure has to search the file by hand. The failure should also give the place of each component entry that uses the unknown name. A small document with known mistakes should pin down that report, since the shipped files do not normally trigger it.

`CollectTypes` walks a parsed file and inserts the `type` string of each component entry into a `std::set<std::string>`. The loop over the shipped files then asks `types.Has(type)` for each collected name and, on failure, prints `entry.path()` and the name. By that point the position of the entry is gone, because the set holds nothing but the text of the name. The walk knows where it is only through its recursion, and it passes none of that down.

The cost shows up when a name is wrong. Suppose a scene holds `Truck` where it should hold `TRUCk`, once on a top-level object and once on a child. The set keeps a single `Truck`, and the message is the path of the file followed by `names unknown type Truck`. Nothing says that there are two entries to mend. Someone who corrects the first one and runs the test again gets exactly the same message.

I therefore want the walk to carry its position. `CollectTypes` takes the place of the current value as a string, and each step into an object or a list appends a slash and the key or index. The result becomes a `std::map` from type to a vector of places. The map keeps the grouping by name that the set gave, so there is still one failure per unknown type in a file, and that failure now has all the places attached.

I considered reporting the name of the scene object instead of a path of keys and indices. That would read more pleasantly, but it would tie this walk to the way the files spell their object names, and the walk currently depends only on `components` and `type`. Object names may also repeat between siblings, whereas keys and indices identify one entry. The path needs no knowledge beyond the JSON itself, and a reader can follow it in any editor.

`items()` already supplies the keys for the recursion over objects. In nlohmann's library it works on arrays too, where the key is the index as text, so the same call yields both kinds of step and no separate counter is needed. It must not be called on a plain value such as a number, because there it yields the value itself and the recursion would not end. The existing `is_object` and `is_array` branches prevent that, so I keep them.

One comment needs care. The present code says that walking the `components` array a second time adds nothing twice because the names go into a set. With vectors of places, that reason no longer holds, although the conclusion does. An entry is recorded only by the object whose `components` list directly holds it. The recursion into that list treats the entry as an ordinary object and looks for a `components` key inside it. Each entry is therefore still recorded once, and the comment should give this reason instead.

The lookup and the wording of the places go into a helper, `UnknownTypes`, which takes a registry and a parsed document and returns one line per unknown type. If I left this inside the loop over the files, the only way to see the text would be to break a shipped file. As a function it can be called on a document written in the test, and the loop over the files uses the same function with `ADD_FAILURE`. The condition for failing is unchanged: a file fails for each type it names that `types.Has` denies.

For the example above, with the two objects under an `objects` list, the helper returns `Truck at /objects/0/components/1, /objects/0/children/0/components/0`. The order follows from the walk, which records an object's own components before it descends. A document whose names are all registered returns an empty vector, so the loop reports nothing. Text that does not parse still gives a discarded value, which matches neither branch, so no names come from it, as today.

The new test should pin down the parts that could go wrong without notice. It uses `Truck` twice at different depths, so losing a repeated place or mixing up the nesting changes the expected text. It puts `PlayHud` beside the second one, which checks that two unknown types give two separate lines in the map's order. Both are class names, and neither is registered as a data name. `TRUCk` is registered and must not appear. A second object holds a numeric `type`, an entry without a `type` and a bare string, all of which the walk has to pass over.

The rest is small. `<set>` gives way to `<map>`, and `<vector>` joins the includes because the file now names that type itself. The comment in the file loop spoke of a set made new for each file, so it now says that each file is scanned on its own. The count of visited files and its lower bound stay as they are, so the protection against empty folders remains.

@@ -7,9 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -79,19 +80,39 @@
   EXPECT_STREQ(types.NameOf<Kavro::CameraFollow>(), "TRUCk");
 }
 
-// Collects the "type" of every behaviour in a scene or template file.
-void CollectTypes(const engine::Json& j, std::set<std::string>& out) {
+// The types a file names, each with the places of the component entries that name it. A place is
+// the keys and list indices that lead to the entry: "/children/0/components/1".
+using TypePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Collects the "type" of every behaviour in a scene or template file; `at` is the place of `j`,
+// empty for the whole file.
+void CollectTypes(const engine::Json& j, const std::string& at, TypePlaces& out) {
   if (j.is_object()) {
     if (j.contains("components") && j["components"].is_array())
-      for (const auto& c : j["components"])
+      for (const auto& [index, c] : j["components"].items())
         if (c.is_object() && c.contains("type") && c["type"].is_string())
-          out.insert(c["type"].get<std::string>());
+          out[c["type"].get<std::string>()].push_back(at + "/components/" + index);
     // Recursion reaches objects nested at any depth. It also walks the components array again,
-    // which adds nothing twice because the names go into a set.
-    for (const auto& [key, value] : j.items()) CollectTypes(value, out);
+    // which adds nothing twice: an entry is recorded only by the object that lists it.
+    for (const auto& [key, value] : j.items()) CollectTypes(value, at + "/" + key, out);
   } else if (j.is_array()) {
-    for (const auto& value : j) CollectTypes(value, out);
+    // The keys of a list's items are its indices as text.
+    for (const auto& [index, value] : j.items()) CollectTypes(value, at + "/" + index, out);
   }
+}
+
+// One line for each type that `file` names and `types` does not know: the type and its places.
+std::vector<std::string> UnknownTypes(const engine::TypeRegistry& types, const engine::Json& file) {
+  TypePlaces named;
+  CollectTypes(file, "", named);
+  std::vector<std::string> unknown;
+  for (const auto& [type, places] : named) {
+    if (types.Has(type)) continue;
+    std::string line = type;
+    for (const auto& place : places) line += (line == type ? " at " : ", ") + place;
+    unknown.push_back(line);
+  }
+  return unknown;
 }
 
 TEST(TypeFactory, EveryTypeTheShippedFilesNameIsRegistered) {
@@ -105,13 +126,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(assets / folder)) {
       if (entry.path().extension() != ".json") continue;
       std::ifstream in(entry.path());
-      std::set<std::string> named;
       // With exceptions off, text that does not parse gives a discarded value, neither object nor
-      // array, so no names are collected from it. The set is new for each file, so a failure
-      // points to the file that holds the name.
-      CollectTypes(engine::Json::parse(in, nullptr, false), named);
-      for (const auto& type : named)
-        EXPECT_TRUE(types.Has(type)) << entry.path() << " names unknown type " << type;
+      // array, so no names are collected from it. Each file is scanned on its own, so a failure
+      // points to the file and to the places in it that hold the name.
+      for (const auto& unknown : UnknownTypes(types, engine::Json::parse(in, nullptr, false)))
+        ADD_FAILURE() << entry.path() << " names unknown type " << unknown;
       ++files;
     }
   }
@@ -120,4 +139,18 @@
   EXPECT_GT(files, 30);
 }
 
+TEST(TypeFactory, UnknownTypesAreReportedWithThePlacesThatNameThem) {
+  engine::TypeRegistry types;
+  kavro_app::RegisterAllTypes(types);
+  // Truck and PlayHud are class names and no data names. The second object's entries name no type.
+  const engine::Json file = engine::Json::parse(R"({"objects": [
+    {"components": [{"type": "TRUCk"}, {"type": "Truck"}],
+     "children": [{"components": [{"type": "Truck"}, {"type": "PlayHud"}]}]},
+    {"components": [{"type": 7}, {"enabled": true}, "Truck"]}]})");
+  const std::vector<std::string> expected = {
+      "PlayHud at /objects/0/children/0/components/1",
+      "Truck at /objects/0/components/1, /objects/0/children/0/components/0"};
+  EXPECT_EQ(UnknownTypes(types, file), expected);
+}
+
 }  // namespace
